When the text recogniser cannot start with the languages it was asked for, the error says only "Could not start the recogniser". Neither "Show details" nor the debug log tells which languages were wanted or which lack their data, so the user cannot tell what to install. The error's details should say both, as far as the installed languages can be listed. The message itself must stay the same.

The `TextRecogniser` constructor calls `startEngine` with the languages string and, when `api_` comes back null, throws `EngineError("Could not start the recogniser")`. At that moment it still holds `languages`, yet the exception carries nothing about it. `EngineError` already has a second constructor argument for this purpose: `detail()` holds the text kept for "Show details" and the debug log, and it is empty when there is nothing more to say. Here there is more to say, because missing language data is one of the documented reasons for this failure.

I keep the message and fill in the detail. Putting the language codes into the message would be shorter, but it would alter text that screens show and that other code or tests may compare. The detail comes from a new helper, `languagesDetail`, which starts with the languages asked for, splits the string at `+`, and looks each code up in the result of `installedOcrLanguages()`. That list is documented as sorted, so `std::binary_search` is valid on it. I prefer this to checking the languages before starting the engine, since that would add work to each successful start and could refuse a combination the engine accepts. On the failure path, listing the languages may start another engine, which is acceptable when the operation has already failed.

Take `"eng+xyz"`, assume the start fails, and let the installed languages be `deu` and `eng`. Today `what()` is "Could not start the recogniser" and `detail()` is empty. Afterwards `what()` is the same and `detail()` is "Languages asked for: eng+xyz; not installed: xyz". With `"xyz+abc"` and the same installed languages, the detail ends in "not installed: xyz, abc", in the order they were asked for.

The case that needs care is an empty list. `installedOcrLanguages()` itself has to start an engine, which it does with the English data, so a machine without that data gets an empty list even if other languages are present. Treating empty as "nothing is installed" could therefore blame a language that is there. For a failed `"eng"` the detail then reads "Languages asked for: eng; the installed languages could not be listed", which still names the language to look at. If all the codes are installed and the start fails for another reason, such as damaged data, the detail names the languages and claims nothing is missing. An empty piece, as in `"eng+"`, is skipped. The list leaves out the orientation data, so `osd` would be reported as not installed; that is tolerable, because it is no language to read text in.

No caller has to change, since the exception type and message are the same. The lock that `startEngine` takes is probably released by the time it returns null, but this has to be checked, because listing the languages takes it again. A test can construct a `TextRecogniser` with a made-up language code, then check that the message is unchanged and that `detail()` contains that code. Checking for the "not installed" part should depend on `installedOcrLanguages()` being non-empty on the test machine.

@@ -32,6 +32,28 @@
     return api;
 }
 
+// What to say of a start that failed: the languages asked for ("eng+deu") and, of those, the
+// ones whose data is not installed.
+std::string languagesDetail(const std::string& languages) {
+    std::string detail = "Languages asked for: " + languages;
+    const std::vector<std::string> installed = installedOcrLanguages();
+    // Listing them needs the English data: an empty list does not tell which ones are missing.
+    if (installed.empty()) return detail + "; the installed languages could not be listed";
+    std::string missing;
+    std::size_t start = 0;
+    while (start < languages.size()) {
+        const std::size_t end = std::min(languages.find('+', start), languages.size());
+        const std::string language = languages.substr(start, end - start);
+        start = end + 1;
+        if (language.empty()) continue;
+        if (std::binary_search(installed.begin(), installed.end(), language)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += language;
+    }
+    if (!missing.empty()) detail += "; not installed: " + missing;
+    return detail;
+}
+
 void endEngine(tesseract::TessBaseAPI* api) {
     if (!api) return;
     const TesseractLibrary* tesseract = tesseractLibrary();
@@ -70,7 +92,7 @@
 TextRecogniser::TextRecogniser(const std::string& languages) {
     const TesseractLibrary& tesseract = libraryOrFail("Could not start the recogniser");
     api_ = startEngine(tesseract, languages.c_str(), tesseract::OEM_LSTM_ONLY);
-    if (!api_) throw EngineError("Could not start the recogniser");
+    if (!api_) throw EngineError("Could not start the recogniser", languagesDetail(languages));
     tesseract.setPageSegMode(api_, tesseract::PSM_AUTO);
     // Scans are dark text on light paper: reading every doubtful line again inverted, as the
     // engine does by default, costs time and finds nothing.
